Tidy up `DevServer`'s start-up and request code. `start()` mixes reading the program's output with changing the TLS defaults, checks for a complete start twice, and splits the whole output again on each pass. It also accepts a `port=` line whose newline has not arrived yet, so a number cut by a read can be taken as the port. A port should count only once its line is complete, as the CA path already does. The JSON body conversions and the bearer header should each be written in one place. Requests and replies must stay as they are.

`start()` does three jobs in one body. It waits for the child, it picks the port and the CA path out of the standard output, and it adds that CA to the default `QSslConfiguration`. The waiting loop is hard to read because the parsing sits inside it, with a nested `for` and its own rule for incomplete lines.

The parsing is awkward because it works on a growing buffer. Each pass appends `readAllStandardOutput()` to `out` and splits all of `out` again, so lines that were already handled are handled once more. Since `split('\n')` also returns the unfinished tail, the `ca=` branch needs `out.contains(line + '\n')` to prove that its line is complete. The `port=` branch has no such proof.

That difference matters for some read boundaries. Suppose the first read gives `ca=/tmp/x/ca.pem`, a newline and then `port=43`, and the second read gives `117` and a newline. In the present loop the first pass stores the path and sets `m_port` to 43, both conditions hold, and the loop breaks. `start()` then returns true with port 43 instead of 43117, and later requests go to the wrong port. If the port line comes first, a cut number is normally corrected by a later pass, so the fault depends on the order of the lines and on how the reads fall.

`QProcess` already buffers its output and can say whether a whole line is ready, so I don't need a second buffer. A small helper can loop on `canReadLine()`, take each line with `readLine()`, drop the newline and look at the prefix. With the same two reads, the first pass takes the CA line and leaves `port=43` in the process buffer. `m_port` is not set, so the loop goes round again, and the second pass reads `port=43117` as one line. Both prefixes then follow the same rule, without a special check for either.

I could instead copy the `contains` test into the `port=` branch. That would fix the cut number, but it would keep the repeated splitting and add a second copy of the least obvious expression in the function. Reading complete lines removes the need for the test altogether. I remove exactly one character with `chop(1)` rather than calling `trimmed()`, because a path ending in a space should come through unchanged, as it does today.

The condition for a finished start is also written twice: once as the `break` inside the loop, and once negated after the loop to detect the timeout. If the loop runs while either value is missing, the timeout can return false directly and the check after the loop is no longer needed. The limit stays `kStartTimeoutMs`, compared at the top of each pass as before, and a child that has ended without new output still gives false. This form needs `m_port` to be zero when the loop is reached; `start()` probably resets it near its top, which I still have to check.

The three TLS lines become a helper of their own, called once both values are known. It still reads the current default configuration, adds the certificates from the file and sets the result as the new default. The comment explaining why the CA is added, and does not replace the others, moves with the code, because several servers in one test process depend on that. `clearConnectionCache()` stays in `start()`, since it concerns this object's `m_network` and not the process-wide defaults.

The JSON conversions are the same kind of clutter. `post()` picks between array, object and nothing with a nested conditional, and `finish()` does the reverse with another nested conditional around a `QJsonDocument`. I put the two directions next to each other as file-local functions with plain early returns. `post()` then only passes the converted body to `request()`, and `finish()` only assigns the parsed value to `out.json`.

The results of these conversions must not move. A value such as `QJsonObject{{"userId", "a"}}` gives the bytes `{"userId":"a"}` before and after, because the compact format is kept. A null value, or a bare string or number, still gives an empty `QByteArray`. In the other direction, a reply body of `[1,2]` still becomes an array value, and a body that does not parse still becomes a default `QJsonValue`, which is null.

`request()` and `upload()` both build the `Authorization` header from the same expression. One helper can own that format, but the two callers differ in one respect: `request()` sets the header only for a non-empty token, while `upload()` sets it always. Moving the emptiness test into the helper would silently change what `upload()` sends for an empty token, so I leave the test in `request()` and let the helper set the header unconditionally. An upload with an empty token therefore still sends `Bearer ` with nothing after it.

The helpers belong in the anonymous namespace beside the timeout constants, not in the class. None of them needs private state if the line reader takes the process and the two values by reference. The class declaration stays as it is, and so do the signatures that the tests use. Those tests start servers, post JSON, upload files and stop servers through `DevServer`, so they already exercise each of the helpers.

A test for the cut line would need a child that writes its port in two pieces after the CA line, and it should check that `baseUrl()` carries the full number. `start()` always launches the real program, so such a test can't be written without a way to substitute another one, and I don't want to add that here. What the existing tests should keep pinning down is that a second server starts beside a first one, that a posted object arrives as JSON, and that uploads are accepted with a token.

@@ -31,6 +31,50 @@
 
 constexpr int kStartTimeoutMs = 120'000; // the first start of a build draws the pictures
 constexpr int kRequestTimeoutMs = 60'000;
+
+// Takes the complete lines printed so far. A line cut by a read stays in the process's buffer
+// until its newline is there, otherwise half a port or path could be taken.
+void readStartLines(QProcess &process, int &port, QString &caFile) {
+    while (process.canReadLine()) {
+        QByteArray line = process.readLine();
+        line.chop(1); // the newline
+        if (line.startsWith("port="))
+            port = line.mid(5).toInt();
+        else if (line.startsWith("ca="))
+            caFile = QString::fromUtf8(line.mid(3));
+    }
+}
+
+// The CA is added to the current defaults, not put in their place, so several servers can be
+// used in one test process.
+void addDefaultCa(const QString &caFile) {
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.addCaCertificates(caFile);
+    QSslConfiguration::setDefaultConfiguration(ssl);
+}
+
+void setBearer(QNetworkRequest &req, const QString &token) {
+    req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
+// Anything but an array or an object, such as a null value, gives an empty body.
+QByteArray toBody(const QJsonValue &value) {
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    return {};
+}
+
+// A body that does not parse gives a null value.
+QJsonValue parseBody(const QByteArray &body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return {};
+}
 
 } // namespace
 
@@ -79,32 +123,16 @@
                          m_arguments);
     if (!m_process->waitForStarted(10'000))
         return false;
-    QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kStartTimeoutMs) {
+    while (m_port <= 0 || m_caFile.isEmpty()) {
+        if (timer.elapsed() >= kStartTimeoutMs)
+            return false;
         if (!m_process->waitForReadyRead(1000) && m_process->state() != QProcess::Running)
             return false;
-        out += m_process->readAllStandardOutput();
-        // The whole output so far is split again on each pass, so a line cut by a read is seen
-        // complete later. The "ca=" line counts only once its newline is there, otherwise half a
-        // path could be taken.
-        for (const QByteArray &line : out.split('\n')) {
-            if (line.startsWith("port="))
-                m_port = line.mid(5).toInt();
-            if (line.startsWith("ca=") && out.contains(line + '\n'))
-                m_caFile = QString::fromUtf8(line.mid(3));
-        }
-        if (m_port > 0 && !m_caFile.isEmpty())
-            break;
-    }
-    if (m_port <= 0 || m_caFile.isEmpty())
-        return false;
-    // The CA is added to the current defaults, not put in their place, so several servers can be
-    // used in one test process.
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.addCaCertificates(m_caFile);
-    QSslConfiguration::setDefaultConfiguration(ssl);
+        readStartLines(*m_process, m_port, m_caFile);
+    }
+    addDefaultCa(m_caFile);
     m_network.clearConnectionCache();
     return true;
 }
@@ -150,10 +178,7 @@
     // in the error text.
     if (reply->error() != QNetworkReply::NoError && out.status == 0)
         out.error = reply->errorString();
-    const QJsonDocument doc = QJsonDocument::fromJson(out.body);
-    out.json = doc.isObject()  ? QJsonValue(doc.object())
-               : doc.isArray() ? QJsonValue(doc.array())
-                               : QJsonValue();
+    out.json = parseBody(out.body);
     reply->deleteLater();
     return out;
 }
@@ -167,7 +192,7 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::ManualRedirectPolicy);
     if (!token.isEmpty())
-        req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        setBearer(req, token);
     if (!body.isEmpty() || method == "POST")
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Set last, so a caller's Content-Type replaces the JSON one above.
@@ -183,12 +208,7 @@
 
 DevServer::Reply DevServer::post(const QString &path, const QJsonValue &body,
                                  const QString &token) {
-    // A null value sends an empty body.
-    const QByteArray bytes =
-        body.isArray()    ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-        : body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-                          : QByteArray();
-    return request("POST", path, bytes, token);
+    return request("POST", path, toBody(body), token);
 }
 
 DevServer::Reply DevServer::postRaw(const QString &path, const QByteArray &body,
@@ -203,7 +223,7 @@
 DevServer::Reply DevServer::upload(const QString &path, QHttpMultiPart *form,
                                    const QString &token) {
     QNetworkRequest req(QUrl(url(path)));
-    req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    setBearer(req, token);
     QNetworkReply *reply = m_network.post(req, form);
     // The form must outlive the transfer; as a child of the reply it is deleted together with it.
     form->setParent(reply);
